The CPlyBuffer tests always hand over a stream that stands at byte 0 of the file. In a PLY file the data follows a header, and CPlyBuffer accepts a stream at whatever byte is the first to read. A mistake that mixes up positions in the file with positions in the data would therefore pass. Please cover data that begins behind a header: random reads against the model, the end of the first window, a value cut off by the end of the file, very short data, no data, and the bytes left before any request.

Compare opens the file, turns off buffering with setvbuf and constructs CPlyBuffer straight away, so the stream stands at byte 0. The model matches that, because CSlowPlyBuffer takes only the file content and its m_nStart is initialised to 0. The test that checks the bytes left before any request also uses a freshly opened stream. In these places the first byte of the file and the first byte of the data are the same byte.

That is not how the class is meant to be used. Its constructor documents a stream "at the first byte to read", and a PLY file has a text header in front of its binary data. A reader probably parses the header first and then passes the stream on from where the header ended. The tests therefore exercise the one starting position that a real PLY file does not have.

The gap matters most for CalcNumLeft, which is documented to seek to and fro. An implementation could count the bytes left from the start of the file instead of from the start of the data, or seek back to a position that ignores the header. With a start of 0 both mistakes give the right answer. With a header in front, the first gives a count that is too large by the header's length, and the second makes later reads deliver the wrong bytes.

A small input shows the difference. Take the eleven bytes "header..abc", where the data is the last three. Opened as Compare opens files now, the stream stands at the "h", a request for 8 bytes yields "header..", and 11 bytes are left. With the stream moved to byte 8, the same request has to yield "abc" followed by five zeros, with 3 bytes ahead and 3 left. Nothing in the present setup can ask for the second result.

I want the random comparison to cover this, rather than only a few fixed cases, because it already checks each answer against an independent model. The model needs very little for it. Its m_nStart is the absolute position of the window in the file, so giving the constructor the start of the data is enough, and the window arithmetic can stay as it is. The default initialiser of m_nStart then has no purpose, since the constructor always sets the member.

The alternative is to give the model only the data, with the header cut off, and leave its constructor alone. That would work too, but the model would then know nothing of the header, and its count of bytes left would be relative to a different string from the one in the file. I prefer both sides to see the same file and the same start, because a failure is then easier to trace to a position in that file.

Opening the stream becomes a small helper, OpenAt, because Compare and the fixed cases need the same three steps: open, switch off buffering, move to the start. setvbuf has to come before any other operation on the stream, so the order matters and is better written once. If fseek fails, the helper returns a null pointer, and the ASSERT_NE on the pointer that Compare already has reports it like a failed fopen.

Compare gets the start as a last parameter that defaults to 0. The existing random tests keep their calls, their seeds and their sequence of random numbers, so they still check what they check today. The new random test draws a header of 1 to 2000 bytes and then the data. Most files have up to 30000 bytes of data, while every tenth has 100000 to 500000, so that refills of the larger blocks in CPlyBuffer also happen with a header in front.

Random reads rarely hit a chosen edge on demand, so I also want fixed cases with expected values written out by hand. The most useful one has 300 bytes of header and 10003 bytes of data, which is one window and three bytes. The first request must see 10000 bytes ahead and 10003 left. After a skip of 9996, a request for 4 bytes still fits, with exactly 4 ahead and 7 left.

A request for 8 bytes at that same position no longer fits, so the window starts anew there with the last 7 bytes of the file. The eighth byte is the one the class documents as kept from the previous filling: byte 7 of the data, which is byte 307 of the file. I fill the file with the index modulo 251, so that byte is 56, while byte 7 of the file, which lies in the header, is 7. A buffer that filled its first window from the header would keep the wrong byte, and the comparison would show it.

Two smaller edges complete the set. With three bytes of data there is no previous filling, so the missing bytes must be zero and must not come from the header. With a header and no data at all, 0 bytes are left before any request, and a request for a single byte must fail. An implementation that counts from byte 0 would report the 8 header bytes as left.

The existing test for the bytes left before any request can use OpenAt with a start of 0. Its stream is then unbuffered, which the CPlyBuffer constructor asks for and which the plain fopen there does not provide. It also gains the null check that Compare already makes. Its expectations of 7 bytes left and 0 ahead stay, and a second case asks the same question with a header in front of the same seven bytes.

The comment at the top of the file has to say that the data may begin behind a header, since it describes what Compare does. CPlyBuffer itself needs no change for this: each expected value follows from its documented behaviour or from the model's window of 10000 bytes. If one of the new cases fails, I would first look at how the class handles stream positions, not at the test.

@@ -3,7 +3,8 @@
  * current position whenever a request does not fit. Compare drives both over the same file with
  * random requests of 1, 2, 4 or 8 bytes and random skips. After each request it asserts that the
  * success, the bytes ahead, the bytes left and the requested bytes agree, and it stops at the
- * first request that finds no byte.
+ * first request that finds no byte. The data may begin behind a header, as it does in a PLY file;
+ * the stream and the model then both start at the first byte of the data.
  */
 #include <io/ply/CPlyBuffer.h>
 
@@ -25,7 +26,8 @@
 class CSlowPlyBuffer
 {
 public:
-    explicit CSlowPlyBuffer(std::string sFile) : m_sFile(std::move(sFile)) {}
+    /// @param nStart  where in the file the data begins.
+    CSlowPlyBuffer(std::string sFile, std::size_t nStart) : m_sFile(std::move(sFile)), m_nStart(nStart) {}
 
     bool MakeAvailable(std::size_t nSize)
     {
@@ -55,7 +57,7 @@
 
 private:
     std::string m_sFile;
-    std::size_t m_nStart = 0;
+    std::size_t m_nStart; // where the window begins in the file
     std::size_t m_nPos = 0;
     std::size_t m_nValid = 0;
     std::array<char, 10000> m_acBytes{};
@@ -86,15 +88,27 @@
     }
 }
 
-/// Reads a file to its end through both, in random steps.
-void Compare(CRandom& random, const std::string& sFile)
+/// Opens an unbuffered stream that stands behind the first nStart bytes; null when that fails.
+CFilePtr OpenAt(const CMemFile& file, std::size_t nStart)
+{
+    CFilePtr pFile(std::fopen(file.GetPath(), "rb"));
+    if (pFile)
+    {
+        std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
+        if (std::fseek(pFile.get(), static_cast<long>(nStart), SEEK_SET) != 0)
+            pFile.reset();
+    }
+    return pFile;
+}
+
+/// Reads a file from nStart to its end through both, in random steps.
+void Compare(CRandom& random, const std::string& sFile, std::size_t nStart = 0)
 {
     const CMemFile file(sFile);
-    const CFilePtr pFile(std::fopen(file.GetPath(), "rb"));
-    ASSERT_NE(nullptr, pFile);
-    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
-    CPlyBuffer buffer(pFile.get());
-    CSlowPlyBuffer slow(sFile);
+    const CFilePtr pFile = OpenAt(file, nStart);
+    ASSERT_NE(nullptr, pFile);
+    CPlyBuffer buffer(pFile.get());
+    CSlowPlyBuffer slow(sFile, nStart);
     for (bool bAvailable = true; bAvailable;)
     {
         const std::size_t nSize = std::size_t{1} << random.Int(0, 3);
@@ -128,14 +142,94 @@
         ASSERT_NO_FATAL_FAILURE(Compare(random, RandomBytes(random, random.Int(100000, 500000)))) << i;
 }
 
+TEST(CPlyBuffer, HeaderBeforeTheDataIsNotSeen)
+{
+    CRandom random(22);
+    // Every tenth file is long, so that the larger reads are repeated behind a header too.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::int64_t nStart = random.Int(1, 2000);
+        const std::int64_t nNumData = i % 10 == 0 ? random.Int(100000, 500000) : random.Int(0, 30000);
+        const std::string sFile = RandomBytes(random, nStart + nNumData);
+        ASSERT_NO_FATAL_FAILURE(Compare(random, sFile, static_cast<std::size_t>(nStart))) << i;
+    }
+}
+
 TEST(CPlyBuffer, NothingReadYetIsTheWholeFileLeft)
 {
     const CMemFile file("seven..");
-    const CFilePtr pFile(std::fopen(file.GetPath(), "rb"));
+    const CFilePtr pFile = OpenAt(file, 0);
+    ASSERT_NE(nullptr, pFile);
     CPlyBuffer buffer(pFile.get());
     // Before any request nothing is held, yet all 7 bytes are left.
     EXPECT_EQ(7, buffer.CalcNumLeft());
     EXPECT_EQ(0U, buffer.GetNumAhead());
 }
 
+TEST(CPlyBuffer, NothingReadYetLeavesTheHeaderOut)
+{
+    const CMemFile file("header..seven..");
+    const CFilePtr pFile = OpenAt(file, 8);
+    ASSERT_NE(nullptr, pFile);
+    const CPlyBuffer buffer(pFile.get());
+    EXPECT_EQ(7, buffer.CalcNumLeft());
+    EXPECT_EQ(0U, buffer.GetNumAhead());
+}
+
+TEST(CPlyBuffer, CutOffValueBehindAHeaderKeepsBytesOfTheData)
+{
+    // 300 bytes of header, then 10003 bytes of data: one window and 3 bytes.
+    std::string sFile(10303, '\0');
+    for (std::size_t i = 0; i < sFile.size(); ++i)
+        sFile[i] = static_cast<char>(i % 251);
+    const CMemFile file(sFile);
+    const CFilePtr pFile = OpenAt(file, 300);
+    ASSERT_NE(nullptr, pFile);
+    CPlyBuffer buffer(pFile.get());
+    ASSERT_TRUE(buffer.MakeAvailable(8));
+    EXPECT_EQ(10000U, buffer.GetNumAhead());
+    EXPECT_EQ(10003, buffer.CalcNumLeft());
+    EXPECT_EQ(0, std::memcmp(sFile.data() + 300, buffer.GetPos(), 8));
+
+    // The last 4 bytes of the first window still fit.
+    buffer.Skip(9996);
+    ASSERT_TRUE(buffer.MakeAvailable(4));
+    EXPECT_EQ(4U, buffer.GetNumAhead());
+    EXPECT_EQ(7, buffer.CalcNumLeft());
+
+    // 8 bytes do not, so the window starts anew with the last 7 bytes of the file. The eighth is
+    // what the window held there before: byte 7 of the data, not of the file.
+    ASSERT_TRUE(buffer.MakeAvailable(8));
+    EXPECT_EQ(7U, buffer.GetNumAhead());
+    const std::string sExpected = sFile.substr(10296) + sFile[307];
+    EXPECT_EQ(0, std::memcmp(sExpected.data(), buffer.GetPos(), 8));
+
+    buffer.Skip(8);
+    EXPECT_FALSE(buffer.MakeAvailable(1));
+    EXPECT_EQ(0, buffer.CalcNumLeft());
+}
+
+TEST(CPlyBuffer, ShortDataBehindAHeaderIsFilledUpWithZeros)
+{
+    const CMemFile file("header..abc");
+    const CFilePtr pFile = OpenAt(file, 8);
+    ASSERT_NE(nullptr, pFile);
+    CPlyBuffer buffer(pFile.get());
+    ASSERT_TRUE(buffer.MakeAvailable(8));
+    EXPECT_EQ(3U, buffer.GetNumAhead());
+    EXPECT_EQ(3, buffer.CalcNumLeft());
+    // The literal's own terminator is the eighth byte.
+    EXPECT_EQ(0, std::memcmp("abc\0\0\0\0", buffer.GetPos(), 8));
+}
+
+TEST(CPlyBuffer, HeaderWithoutDataLeavesNothing)
+{
+    const CMemFile file("header..");
+    const CFilePtr pFile = OpenAt(file, 8);
+    ASSERT_NE(nullptr, pFile);
+    CPlyBuffer buffer(pFile.get());
+    EXPECT_EQ(0, buffer.CalcNumLeft());
+    EXPECT_FALSE(buffer.MakeAvailable(1));
+}
+
 } // namespace
